The tests for the bridge's resting orders compare the orders inside an image frame with the sender's book, but no test plays the receiver. We want coverage that a receiver which joins a Level 2 record late, knowing the book only from the bridge's frames, holds the same resting orders as the bridge, both on joining and as later updates arrive. The image in the frame should also be checked for any leftover order field, not just the order code, including when the last order has already left. That is what the bridge keeps these orders for.

RestingOrders exists so that a receiver joining late can be brought up to date: the record's image, then one "A" message per resting order. The present frame test builds such a frame with image_with_orders, decodes it, and compares f.followers with orders.snapshot(). That proves the bytes carry the right messages. It does not prove that a receiver taking them ends up with the right book, which is the property that matters.

There is a second weakness in the same test. The record it encodes is image() plus the fields of last, the final message of the flow. The bridge's consumer holds more than that, because every order message is merged into the record, so each order field keeps its last value from whichever message carried it. The test's record can therefore be much thinner than the real one.

The check on the decoded image is thin as well. It asserts that ORDER_CODE is absent and says nothing about prices, sizes, times or the market participant. If the image kept ASK_1, the test would still pass, although a receiver should not get order fields in the image at all.

Take a flow that enters Q1 with BID_1 10.00, BID_VOL_1 100, ASK_1 10.05 and ASK_VOL_1 200, and ends with a "U" on Q1 carrying only BID_VOL_1 300. Under the present lines the record gets MSG_TYPE, ORDER_CODE and BID_VOL_1 from that last message, and ASK_1 is never in it, so its removal is not exercised. When every message is merged, the record holds ASK_1 10.05 and ASK_VOL_1 200 too, and an exact comparison of the image requires both to be gone.

So I first want the record built faithfully. A small merge helper copies a message's fields into the record, and the frame test calls it for each of its 40 steps. The test that strips an image directly does the same copy for its one message, so it uses the helper too, and its result does not change. The frame test then expects exactly SYMBOL and SEQUENCE in the decoded image. SEQUENCE stays because image() carries it as well, and its value is the one from the last message.

For the receiving side I add a Receiver that owns its own RestingOrders and takes only bytes. It decodes a frame, notes the sequence, takes the message and then takes the followers in order. bus_frame.h says followers are delivered after the image as updates of the record, so this is the order a real receiver should see. Using RestingOrders on both ends is reasonable, because its header says that an image empties the book and the orders after it rebuild it, as the consumer's own Level 2 filter does.

The alternative would be to drive the consumer's real filter from this test. That would be closer to production, but it probably needs a session and a dispatch thread, while everything here is plain function calls without I/O. Another option would be to feed orders.snapshot() straight into a second RestingOrders. That is shorter, but it skips encoding, field stripping and decoding, which is where a receiver could start to differ from the bridge.

The sending side gets a helper, bridge_frame, which encodes a message and passes it through image_with_orders. The header promises that any frame that is not an image comes out as it is, and the present test checks this only for a closed frame. The helper checks it for whatever other kind it is given, so every update in the new flow verifies that promise while the book is changing.

The main new test runs 1000 steps on two books, one of depth 10 and one of depth 3. A receiver joins at steps 1, 251, 501 and 751, always from the frame of the full merged record. Each receiver takes the update frames of the steps after its own join. Within a step the update is delivered before the new receiver is created, so the new one does not see the update its image already includes. That matches the sequence rule in bus_frame.h: a holder of image n applies exactly the updates after n.

The books are compared every 10 steps starting at step 1, and again at step 1000. Because 1, 251, 501 and 751 all leave remainder 1 when divided by 10, each receiver is compared immediately after joining, before a later update could hide a missing order. The sequence is compared at the same points, so a frame that loses its number also fails.

These comparisons keep the side times. The simulator's own book holds one time per order, so a comparison against it has to leave BID_TIME_1 and ASK_TIME_1 out. Here both sides are fed by the same messages, and the "A" messages carry each side's stored fields, so the full maps should be equal. This is stricter, and it would catch a time lost on the way to the receiver.

There is one limit I should respect. By the header's rules, an "A" message whose size on a side is 0 takes the order off that side, so an order left at size 0 by an "S" message would not survive being sent again. The simulator's messages are only "A", "U" and "D", so its flow does not reach that state. I therefore claim equality for this flow and do not assert it for arbitrary messages.

The other edge is a book that has become empty. Suppose Q1 enters with BID_1 10.00 and BID_VOL_1 100 at SEQUENCE 2, and a "D" for Q1 follows at SEQUENCE 3. No order rests, but the merged record still holds MSG_TYPE "D", ORDER_CODE Q1, BID_1 10.00 and BID_VOL_1 100. The frame should decode to no followers and an image of only SYMBOL "VOD-XLON:L2" and SEQUENCE "3". The present lines have no such case, since the frame test requires a book that is not empty. I also give a receiver a leftover order Q9 before it takes this frame, and expect its book to be empty afterwards.

No production code has to change, because each expectation follows from what the two headers promise. The file uses the natsbus names through resting_orders.h today, and with two helpers built on them I include bus_frame.h directly. The comment at the top of the file gains a mention of late receivers, so that it describes what the main new test covers too.

@@ -4,9 +4,12 @@
 // and their "A" messages are the ones the simulator sends a new watcher;
 // an image empties them and the orders after it rebuild them. Then the
 // rules the flow does not exercise, case by case, the order fields taken
-// out of an image, and the image frame that carries the orders after it.
+// out of an image, and the image frame that carries the orders after it:
+// a receiver that joins late on such a frame, and takes the updates after
+// it, holds the bridge's book.
 #include <resting_orders.h>
 
+#include <bus_frame.h>
 #include <level2_book.h>
 
 #include <tavo/detail/RT_FidField>
@@ -65,6 +68,38 @@
   for (const auto& kv : f) m.set(kv.first, kv.second.c_str());
   return m;
 }
+
+// Merges a message into the record as the bridge's consumer does: the record
+// keeps the last value of every field.
+void merge(const RT_Message& msg, RT_Message* record) {
+  for (const RT_FidField& f : msg) record->set(f);
+}
+
+// The bytes the bridge sends for a message of a record with these orders.
+std::string bridge_frame(natsbus::FrameKind kind, uint64_t sequence, const RT_Message& msg,
+                         const RestingOrders& orders) {
+  std::string frame, out;
+  EXPECT_TRUE(natsbus::encode_frame(kind, sequence, msg, &frame));
+  EXPECT_TRUE(image_with_orders(frame, orders, &out));
+  if (kind != natsbus::FrameKind::IMAGE) EXPECT_EQ(out, frame);
+  return out;
+}
+
+// A receiver that knows the book from the bridge's frames alone.
+struct Receiver {
+  uint64_t sequence = 0;
+  RestingOrders orders;
+
+  // Takes a frame's message, then the messages that follow it.
+  void take(const std::string& bytes) {
+    natsbus::BusFrame f;
+    std::string error;
+    ASSERT_TRUE(natsbus::decode_frame(bytes.data(), bytes.size(), &f, &error)) << error;
+    sequence = f.sequence;
+    orders.take(f.message);
+    for (const RT_Message& m : f.followers) orders.take(m);
+  }
+};
 
 }  // namespace
 
@@ -189,7 +224,7 @@
   // The record as the bridge's consumer merges it: the image's fields and
   // the last values of every order field.
   RT_Message merged = image();
-  for (const RT_FidField& f : msg) merged.set(f);
+  merge(msg, &merged);
   merged.set(FIDS::MARKET_MAKER_ID, "GS");
   orders.strip_order_fields(&merged);
   EXPECT_EQ(fields(merged), (Fields{{FIDS::SYMBOL, "VOD-XLON:L2"},
@@ -208,14 +243,14 @@
   orders.take(image());
   kvnfeed::Level2Book book("ABC-XNAS:TV", 9, 6);
   RT_Message last;
+  RT_Message merged = image();
   for (int i = 0; i < 40; ++i) {
     last.clear();
     book.step(last);
     orders.take(last);
+    merge(last, &merged);
   }
   ASSERT_GT(orders.size(), 0u);
-  RT_Message merged = image();
-  for (const RT_FidField& f : last) merged.set(f);
   std::string frame, out;
   ASSERT_TRUE(natsbus::encode_frame(natsbus::FrameKind::IMAGE, 1234, merged, &frame));
   ASSERT_TRUE(image_with_orders(frame, orders, &out));
@@ -226,6 +261,8 @@
   EXPECT_EQ(f.sequence, 1234u);
   EXPECT_TRUE(f.message.is_response());
   EXPECT_FALSE(f.message.exists(FIDS::ORDER_CODE));
+  EXPECT_EQ(fields(f.message), (Fields{{FIDS::SYMBOL, "VOD-XLON:L2"},
+                                       {FIDS::SEQUENCE, last.get(FIDS::SEQUENCE).to_string()}}));
   EXPECT_EQ(fields(f.followers), fields(orders.snapshot()));
 
   // Other frames pass as they are; bytes that are no frame are refused.
@@ -237,3 +274,72 @@
   EXPECT_EQ(out, close_frame);
   EXPECT_FALSE(image_with_orders("junk", orders, &out));
 }
+
+TEST(RestingOrders, LateReceiversHoldTheBridgesBook) {
+  struct Case {
+    const char* key;
+    uint64_t seed;
+    int depth;
+  } cases[] = {
+      {"VOD-XLON:L2", 5, 10},
+      {"ABC-XNAS:TV", 11, 3},
+  };
+  const uint64_t steps = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    kvnfeed::Level2Book book(c.key, c.seed, c.depth);
+    RestingOrders orders;
+    RT_Message record = image();
+    orders.take(record);
+    std::vector<Receiver> late;
+    for (uint64_t i = 1; i <= steps; ++i) {
+      RT_Message msg;
+      book.step(msg);
+      orders.take(msg);
+      merge(msg, &record);
+      const std::string update = bridge_frame(natsbus::FrameKind::UPDATE, i, msg, orders);
+      for (Receiver& r : late) r.take(update);
+      if (i % 250 == 1) {
+        // One more joins: its image holds this step's update already.
+        late.emplace_back();
+        late.back().take(bridge_frame(natsbus::FrameKind::IMAGE, i, record, orders));
+      }
+      if (i % 10 != 1 && i != steps) continue;
+      // The side times too: they come from the same messages.
+      for (size_t n = 0; n < late.size(); ++n) {
+        EXPECT_EQ(late[n].sequence, i) << "receiver " << n;
+        ASSERT_EQ(fields(late[n].orders.snapshot()), fields(orders.snapshot()))
+            << "receiver " << n << " after step " << i;
+      }
+    }
+  }
+}
+
+TEST(RestingOrders, ImageFrameOnceTheLastOrderHasLeft) {
+  RestingOrders orders;
+  RT_Message record = image();
+  orders.take(record);
+  const std::vector<Fields> flow = {
+      {{FIDS::MSG_TYPE, "A"}, {FIDS::ORDER_CODE, "Q1"}, {FIDS::BID_1, "10.00"},
+       {FIDS::BID_VOL_1, "100"}, {FIDS::SEQUENCE, "2"}},
+      {{FIDS::MSG_TYPE, "D"}, {FIDS::ORDER_CODE, "Q1"}, {FIDS::SEQUENCE, "3"}}};
+  for (const Fields& f : flow) {
+    orders.take(order(f));
+    merge(order(f), &record);
+  }
+  // The record still holds the order's fields; the frame must not.
+  const std::string out = bridge_frame(natsbus::FrameKind::IMAGE, 3, record, orders);
+  natsbus::BusFrame f;
+  std::string error;
+  ASSERT_TRUE(natsbus::decode_frame(out.data(), out.size(), &f, &error)) << error;
+  EXPECT_TRUE(f.followers.empty());
+  EXPECT_EQ(fields(f.message), (Fields{{FIDS::SYMBOL, "VOD-XLON:L2"}, {FIDS::SEQUENCE, "3"}}));
+
+  // A receiver with an order from before drops it.
+  Receiver receiver;
+  receiver.orders.take(order(Fields{
+      {FIDS::MSG_TYPE, "A"}, {FIDS::ORDER_CODE, "Q9"}, {FIDS::ASK_VOL_1, "200"}}));
+  ASSERT_EQ(receiver.orders.size(), 1u);
+  receiver.take(out);
+  EXPECT_EQ(receiver.orders.size(), 0u);
+}
